Every answering function in the test responder spells out for itself how a scripted answer is used up: check the queue, take the front, remove it, or fall back. The reason a driver must leave its queue before it runs is written down only for modal dialogs, although file and print drivers depend on it just as much. A slip in one copy would replay an answer or skip one, and tests would mislead. Please state the rule once and have all the scripted kinds follow it, with every answer, fallback and record staying as it is today.

The responder keeps one queue for each kind of modal interface: `answers_`, `drivers_`, `menuChoices_`, `files_`, `prints_`, `fonts_` and `colors_`. Seven functions read these queues, and each one carries out the same protocol by hand. It tests `empty()`, returns a fallback if there is nothing left, reads `front()`, calls `pop_front()` and then uses the value, except that the font and colour functions store the value in the caller's structure before they call `pop_front()`. The only real differences between the functions are the fallback and what is done with the answer, and those are hard to pick out among the repeated steps.

The order of those steps matters most for the queues of drivers. A driver is a function that can itself open more modal interface. If it were called while still at the front of its queue, a nested dialog of the same kind would find the same driver and run it again. `DriveDialog` explains this in a comment, but `AnswerFileDialog` and `AnswerPrintDialog` rely on the same order without a word about it. Someone who tidies either of those could call `files_.front()(ofn)` and pop afterwards, and nothing in the function would warn them.

The present code is correct in all seven places, so this is a restructuring and not a repair. I want one function template, local to this source file, that takes the next entry off any of the queues and hands it over by value. Once it returns, the entry is out of the queue, so a caller cannot run a driver that is still queued. The comment from `DriveDialog` then belongs on the template, worded for every kind of driver and not just for dialogs.

The template has to report an exhausted script separately from any scripted value. A sentinel is not possible here. For menus, 0 is a legitimate scripted choice that means the menu is closed without a command, and for colours 0 is black. `std::optional` makes the distinction without reserving a value, and `std::nullopt` means precisely that the script has run out. The base types header already uses defaulted comparison operators, which need C++20, so the language version is no obstacle.

I considered passing the fallback into the template instead, so that it would always return a plain value. That suits menus, but it fits the others badly. Fonts and colours must leave the caller's structure untouched and return `FALSE` when nothing is scripted, and a dialog without a driver simply does nothing. Returning an optional leaves each fallback in the function it belongs to, where a reader of that function expects to find it.

For message boxes I keep a conditional expression and do not use `value_or`. `value_or` would evaluate `DefaultButton(box.type)` for every box, including those with a scripted answer, whereas today it is called only when `answers_` is empty. The function is probably a pure lookup, but there is no need to depend on that. For menus the fallback is the constant 0, so `value_or(0)` is harmless and says everything in one line.

Take `Script({IDNO, IDCANCEL})` followed by three boxes, the last of type `MB_OKCANCEL`. Today the first two calls of `Answer` return 7 and 2, and the third finds the queue empty and returns the default button, which is `IDOK`, or 1. With the shared step the first two calls receive an optional holding 7 and then 2, and the third receives an empty one and takes the `DefaultButton` branch, so the results are again 7, 2 and 1. All three boxes are still recorded in `boxes_`, because that happens before the queue is consulted.

Colours show why presence has to be tested and not the value. With `ScriptColor(0)` the present code sets `rgbResult` to 0 and returns `TRUE`. In the new code the optional holds 0, and `!color` asks whether a value is present, so the function still sets 0 and returns `TRUE`. A second colour dialog finds nothing, returns `FALSE` and leaves `rgbResult` as the caller had it, just as now.

The driver functions need the same care. A scripted driver is held in a local optional while it runs, so it stays alive even if it queues further drivers or if nested calls shorten the deque. Calling it through a const optional works because the call operator of `std::function` is const. If a driver throws, its entry has already been consumed, which matches the present behaviour. An unscripted file dialog still returns `FALSE`, while an unscripted print dialog still returns `TRUE`, and `printSetups` is still incremented first in either case.

Nothing outside this source file has to change. The public functions, the queues and the recorded lists keep their types, and tests that script boxes or files go on compiling against the same header. The source file does need `<optional>`, and I include `<utility>` with it because it uses `std::move` directly. The template goes into an unnamed namespace, so it adds no name that the rest of the program could see or collide with.

The existing tests should pass unaltered, since they rely on scripted answers arriving in order. The cases most worth pinning down are the ones this structure protects. A file driver that opens a second file dialog should hand that dialog to the next driver, and a scripted menu choice of 0 should be consumed so that the following menu receives the following choice. A scripted black should also be told apart from an empty colour queue by its return value.

@@ -5,6 +5,25 @@
  * that one back, so nested objects must end in the reverse order of their making.
  */
 #include "platform/win/test_responder.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Takes the next scripted answer off the front of its queue; no value when the script has run
+// out. The answer has left the queue before the caller uses it: if a driver opens another dialog
+// of its own kind, that one takes the next driver, not this one again.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& script) {
+    if (script.empty())
+        return std::nullopt;
+    std::optional<T> next(std::move(script.front()));
+    script.pop_front();
+    return next;
+}
+
+}  // namespace
 
 TestBoxResponder::TestBoxResponder() : previous_(SetMessageBoxResponder(this)) {}
 
@@ -19,11 +38,8 @@
 
 int TestBoxResponder::Answer(const MessageBoxRequest& box) {
     boxes_.push_back(box);
-    if (answers_.empty())
-        return DefaultButton(box.type);
-    int answer = answers_.front();
-    answers_.pop_front();
-    return answer;
+    const auto answer = TakeNext(answers_);
+    return answer ? *answer : DefaultButton(box.type);
 }
 
 // The base constructor has already installed the box responder; destruction undoes the two in
@@ -36,13 +52,8 @@
 
 void TestResponder::DriveDialog(HWND dialog, UINT templateId) {
     dialogs_.push_back(templateId);
-    if (drivers_.empty())
-        return;
-    // The driver leaves the queue before it runs: if it opens another dialog, that one takes the
-    // next driver, not this one again.
-    DialogDriver driver = std::move(drivers_.front());
-    drivers_.pop_front();
-    driver(dialog, templateId);
+    if (const auto driver = TakeNext(drivers_))
+        (*driver)(dialog, templateId);
 }
 
 UINT TestResponder::ChooseMenuItem(const PopupMenuRequest& popup) {
@@ -53,11 +64,7 @@
                             : GetMenuText(popup.menu, i, MF_BYPOSITION));
     menus_.push_back(std::move(items));
     // 0 stands for a menu closed without a command.
-    if (menuChoices_.empty())
-        return 0;
-    UINT choice = menuChoices_.front();
-    menuChoices_.pop_front();
-    return choice;
+    return TakeNext(menuChoices_).value_or(0);
 }
 
 void TestResponder::ScriptFile(std::string path) {
@@ -69,34 +76,28 @@
 
 BOOL TestResponder::AnswerFileDialog(OPENFILENAME& ofn, bool) {
     fileDialogs_.push_back(ofn);
-    if (files_.empty())
-        return FALSE;
-    FileDriver driver = std::move(files_.front());
-    files_.pop_front();
-    return driver(ofn);
+    const auto driver = TakeNext(files_);
+    return driver ? (*driver)(ofn) : FALSE;
 }
 
 BOOL TestResponder::AnswerPrintDialog(PRINTDLG& pd) {
     ++printSetups;
-    if (prints_.empty())
-        return TRUE;
-    PrintDriver driver = std::move(prints_.front());
-    prints_.pop_front();
-    return driver(pd);
+    const auto driver = TakeNext(prints_);
+    return driver ? (*driver)(pd) : TRUE;
 }
 
 BOOL TestResponder::AnswerFontDialog(CHOOSEFONT& cf) {
-    if (fonts_.empty())
+    const auto font = TakeNext(fonts_);
+    if (!font)
         return FALSE;
-    cf.logFont = fonts_.front();
-    fonts_.pop_front();
+    cf.logFont = *font;
     return TRUE;
 }
 
 BOOL TestResponder::AnswerColorDialog(CHOOSECOLOR& cc) {
-    if (colors_.empty())
+    const auto color = TakeNext(colors_);
+    if (!color)
         return FALSE;
-    cc.rgbResult = colors_.front();
-    colors_.pop_front();
+    cc.rgbResult = *color;
     return TRUE;
 }
